The block editing tests say that a move, a copy or a label placement leaves everything else alone, but they check this on only one or two values. A move that shifted the other block vertically, or a copy that lost the rectangle's height, would still pass. The tests for moving, copying, No position and the middle button should fail when another block, its number or a check point in use is altered, or when the edited rectangle loses its shape or entered data. These are the side effects a user would not notice on the drawing.

The weak spot is clearest at the end of the move test. The comment there says that nothing else of the model moved, but the two checks under it read only `ReferenceX` of the block in slot 0 and `X` of the first check point. Neither the comment nor the test name tells a reader how little that covers, so the claim is wrong as it stands.

The other tests have the same gap. The copy test says "the original stays" and looks at one coordinate of slot 1. The No position test ends with the current block and its `LabelX`, and its last lines say nothing about the reference point or the corners. The middle-button test ends with `ReferenceX` of slot 0 at 40 and does not look at slot 1 afterwards.

Take the move test with a concrete fault. Suppose the editor also added a vertical displacement of -5 to slot 0, so that its `ReferenceY` went from -10 to -15. The present lines compare `ReferenceX` with 0 and the check point's `X` with 9999, and both still hold, so the test passes. With the new lines, slot 0 is compared as a whole record with the state before the clicks, and the comparison fails with the slot number in its message.

The copy gives a second example. Its source is a rectangle whose entered width and height are stored in `PointXs[0]` and `PointYs[0]`. If the copy arrived in slot 2 with a height of 0, the present closing lines would still see `ReferenceX` at 30, the original at 0 and a count of 3. The new lines compare the polygon part of slot 2 with that of slot 1 from before the copy, so a lost height makes them unequal. With a correct copy at (30, -10), the corners keep the same offsets from the reference point as in the original, and the check passes.

The natural reference is the model as it stands before any click, so `SetUp` keeps a copy of it as its last step. The model is about 600 kB and is meant to live on the heap, which is why I hold the copy through a `unique_ptr`. Taking it in the fixture also means that a test needs only its closing checks and no snapshot of its own at the start.

The simplest alternative is to compare the whole model with `==`. That cannot work for these operations, because the edited block is supposed to change. The crown level is another obstacle: in automatic mode `FollowWallCrown` sets it from the top of the wall, so a legitimate move may change it. I therefore compare the block slots, their numbers, the check points in use and the first tsunami check point, and I leave the crown out.

Excluding the edited slot from that comparison opens a hole of its own, since damage to the edited block would then go unseen. A second check closes it for rectangles. It takes a copy of the polygon part, puts back the reference point, the centroid, the label and the four corners, and requires the result to equal the source. Anything a move has no business changing, such as the dimensions, the name or the unit weights, must then be identical.

Putting the corners back without looking at them would hide an outline that did not follow the block. So each corner from index 10 to 13 is first checked by its offset from the reference point, against the same offset in the source. I allow 1e-6 there, the tolerance the label checks already use, because subtracting a displaced reference can leave rounding in the last digits. The outline is documented as rebuilt by every writer of a block, so the offsets should agree far more closely than that.

The reference point and the label are neutralised by this shape check, so the tests have to pin them directly. After the last copy click I expect the copy's reference at (30, -10) and its label at (32, -7.5), which is the rectangle's default middle carried along by the same displacement. In the middle-button test, the block in slot 0 ends at reference (40, -10) with its label at (45, -7.5).

The No position test needs a stricter treatment. There the reference point and the corners must not move at all, so the shape check, which tolerates a displacement, would be too lenient. Instead I take the polygon part, put back only the two label coordinates, and require equality with the earlier part. I also check `LabelY` after the last click, which lands at (9, -9), because the present line checks only the X coordinate.

One detail in the copy test needs care. That test places the label of slot 1 at 3.5 before it clicks, so the model kept by `SetUp` no longer matches the original block. I write the same 3.5 into the kept model before comparing, with a comment that gives the reason. This also pins that copying leaves the original's own label where it was, even though the copy gets the default one.

All the existing checks stay, and the comment in the move test now says what is really verified: the other blocks, the check points and the shape of the moved block. The editor itself needs no change for this, since the expectations follow from its documented behaviour: a move shifts the three points of one block, and the outline is rebuilt. What still has to be confirmed by running the tests is that copying does not touch the check points in any way; the related-block entries of the new slot are probably already 0 beforehand, so clearing them would make no difference.

@@ -38,8 +38,47 @@
     view.MaxY = 0;
     view.CurrentBlock = -1;
     plat::SetMessageService(&boxes);
+    initial = std::make_unique<model::DesignModel>(m);
   }
   void TearDown() override { plat::SetMessageService(nullptr); }
+
+  // Every block slot but `edited` with its number, the check points in use and the first
+  // tsunami check point are as in `initial`.
+  void ExpectTheRestUntouched(int edited) const {
+    for (int slot = 0; slot < model::kBlockSlots; ++slot) {
+      if (slot == edited) continue;
+      EXPECT_TRUE(m.Blocks[slot] == initial->Blocks[slot]) << "block slot " << slot;
+      EXPECT_EQ(m.BlockNos[slot], initial->BlockNos[slot]) << "block slot " << slot;
+    }
+    for (int i = 0; i < initial->CheckPointCount; ++i) {
+      EXPECT_TRUE(m.CheckPoints[i] == initial->CheckPoints[i]) << "check point " << i;
+    }
+    EXPECT_TRUE(m.TsunamiCheckPoints[0] == initial->TsunamiCheckPoints[0]);
+  }
+
+  // The block in `slot` is the rectangle that `source` was in `initial`, wherever it lies now:
+  // its corners have the same offsets from the reference point, and the polygon fields that
+  // a move does not shift are equal. Where it lies is for the test itself to check.
+  void ExpectSameRectangle(int slot, int source) const {
+    const model::PolygonPart& was = initial->Blocks[source].Polygon;
+    model::PolygonPart now = m.Blocks[slot].Polygon;
+    EXPECT_EQ(m.Blocks[slot].TypeCode, initial->Blocks[source].TypeCode);
+    for (int j = 10; j < 14; ++j) {
+      EXPECT_NEAR(now.PointXs[j] - now.ReferenceX, was.PointXs[j] - was.ReferenceX, 1e-6)
+          << "corner " << j;
+      EXPECT_NEAR(now.PointYs[j] - now.ReferenceY, was.PointYs[j] - was.ReferenceY, 1e-6)
+          << "corner " << j;
+      now.PointXs[j] = was.PointXs[j];
+      now.PointYs[j] = was.PointYs[j];
+    }
+    now.ReferenceX = was.ReferenceX;
+    now.ReferenceY = was.ReferenceY;
+    now.CentroidX = was.CentroidX;
+    now.CentroidY = was.CentroidY;
+    now.LabelX = was.LabelX;
+    now.LabelY = was.LabelY;
+    EXPECT_TRUE(now == was) << "block slot " << slot;
+  }
 
   void AddRectangle(int slot, double x0, double y0, double w, double h) {
     auto& p = m.Blocks[slot].Polygon;
@@ -61,6 +100,7 @@
   }
 
   model::DesignModel m;
+  std::unique_ptr<model::DesignModel> initial;  // m before any click, taken by SetUp
   geometry::FigureView view;
   int ed_mode = 0;
   int mode = kEditMode;
@@ -131,9 +171,11 @@
   // 0.5 m from it: no snap, the clicked point itself.
   Click(10.5, -5);
   EXPECT_EQ(view.PickedX, W(10.5));
-  // Nothing else of the model moved.
+  // No other block and no check point changed, and B is still the same rectangle.
   EXPECT_EQ(m.Blocks[0].Polygon.ReferenceX, 0);
   EXPECT_EQ(m.CheckPoints[0].X, 9999);
+  ExpectTheRestUntouched(1);
+  ExpectSameRectangle(1, 1);
 }
 
 TEST_F(BlockEditing, CopyTakesTheLowestFreeSlotAndLaterClicksMoveTheCopy) {
@@ -162,7 +204,13 @@
 
   Click(30, -10);
   EXPECT_EQ(copy.ReferenceX, 30);
+  EXPECT_EQ(copy.ReferenceY, -10);
+  EXPECT_EQ(copy.LabelX, 32);
+  EXPECT_EQ(copy.LabelY, -7.5);
+  ExpectSameRectangle(2, 1);
   EXPECT_EQ(m.Blocks[1].Polygon.ReferenceX, 0);  // the original stays
+  initial->Blocks[1].Polygon.LabelX = 3.5;       // this test put it there before the clicks
+  ExpectTheRestUntouched(2);
   EXPECT_EQ(m.BlockCount, 3);
 }
 
@@ -254,6 +302,14 @@
   Click(9, -9);  // the same block's label again, although A's lies nearer now
   EXPECT_EQ(view.CurrentBlock, 1);
   EXPECT_NEAR(m.Blocks[1].Polygon.LabelX, 9, 1e-6);
+  EXPECT_NEAR(m.Blocks[1].Polygon.LabelY, -9, 1e-6);
+  // Only the label moved: with the old one put back, B's polygon is what it was.
+  const model::PolygonPart& was = initial->Blocks[1].Polygon;
+  model::PolygonPart now = m.Blocks[1].Polygon;
+  now.LabelX = was.LabelX;
+  now.LabelY = was.LabelY;
+  EXPECT_TRUE(now == was);
+  ExpectTheRestUntouched(1);
 }
 
 TEST_F(BlockEditing, CrownPositionTakesTheLevelOfTheNearestVertexAnywhere) {
@@ -371,6 +427,11 @@
   Click(40, -10, 4);  // moves again
   EXPECT_EQ(ed_mode, 4);
   EXPECT_EQ(m.Blocks[0].Polygon.ReferenceX, 40);
+  EXPECT_EQ(m.Blocks[0].Polygon.ReferenceY, -10);
+  EXPECT_EQ(m.Blocks[0].Polygon.LabelX, 45);
+  EXPECT_EQ(m.Blocks[0].Polygon.LabelY, -7.5);
+  ExpectSameRectangle(0, 0);
+  ExpectTheRestUntouched(0);  // B, selected first, never moved
 }
 
 TEST_F(BlockEditing, StepsOnTheCurrentBlockWithNoneCurrentDoNothing) {
